The ini fuzz harness only exercises writing a single key. The calls that take lines out of a file (deleting a key, replacing a section, erasing a section) never run on arbitrary input, although a mistake there silently loses a user's settings. For each input, after the existing write check, please also exercise these three on the same file with a save and a fresh load after each. What was removed must be gone, a section replaced with its own pairs must read the same, and unrelated entries must keep their values. Documented refusals and a changed encoding guess must not count as failures.

The harness writes the input to a file, loads it, records the entries, section names and undecodable byte count, writes `RendoFuzzKey` into one section, saves and loads again. It then checks that the key reads back, that the count is unchanged and that every other entry and section is still there. After that it returns 0. `WriteString` is therefore the only mutating call that ever sees arbitrary contents.

`TIniFile` also declares `DeleteKey`, `ReplaceSection` and `EraseSection`, and those are the riskier ones. A write inserts or changes one line, while these three remove ranges of lines, and a wrong range end takes a neighbouring section with it. The header makes firm promises about them: `DeleteKey` removes every occurrence, `EraseSection` removes every section of that name, and writing the result of `ReadSectionValues` back with `ReplaceSection` changes nothing. Promises of that kind suit a fuzzer, because they hold for any input without a model of the parser.

I run the three calls one after another on the file that the write check leaves behind. The alternative is to let the input size choose a single operation per run, as it already chooses the section and the value. That would dilute the existing write check to a quarter of the inputs and tie each operation to certain lengths. Running all of them costs three more saves per input, which is acceptable because the file lives on a memory file system where one is available.

Deletion comes first because it undoes the write. If the input has no `RendoFuzzKey` in the chosen section, deleting the key leaves the input's own lines, plus at most a line end or a new ASCII header. The strongest comparison is then possible: the key is gone, `InvalidBytes` equals the count of the original input, and every original entry and section reads as it did at the start.

If the input already has that key, deletion also removes lines that belong to the input, perhaps duplicates with undecodable bytes, and the exact comparison no longer follows. I skip the deletion step for such inputs, using the same predicate that the write check uses to exclude the written key. A looser comparison for this rare case would complicate the step and find little more.

The replacement step reads the pairs of the section, passes the same pairs to `ReplaceSection`, saves and loads. `ReadSectionValues` must then return an equal vector, duplicates included, and every entry must read as before. Comments in the section are dropped by contract, so the undecodable count may fall but must not rise, and I compare it with `<=`.

This step can be refused legitimately. A key read from arbitrary text may start with `[`, or a value may contain a NUL, and `ReplaceSection` throws `EIniFileError` without changing anything. In a CP932 file, a pair with an undecodable byte reads as U+FFFD, which CP932 cannot hold, so `UpdateFile` throws and leaves the old file untouched. I catch the exception and still run the comparisons, since an untouched file has to satisfy them as well.

The encoding is the subtle part. It is not stored in the file but guessed from the bytes on every load, so removing lines can change the guess. Take the sixteen bytes `[a]`, LF, `;` and 0x82, LF, `[b]`, LF, `k=` and 0xC2 0xB1, LF. The lone 0x82 makes the file invalid UTF-8, so it loads as CP932 and `k` reads as two half-width katakana. Sixteen selects section `a`. Today the harness writes the key there, checks it and returns. With the new steps, replacing `a` drops the comment, the remaining bytes are valid UTF-8, and `k` now reads as a plus-minus sign.

That is a consequence of the documented detection rule and not a fault in the replacement, so aborting on it would bury real findings. Both the replacement and the erasure step compare `IsUtf8` before and after, and stop comparing when it differs. Each of them also takes its reference reading from the file as it stands when the step begins, rather than from the original input, so a changed guess in one step does not spill over into the next.

A plain example is `[a]`, `x=1`, `x=2`, `; note`, each ended by LF, nineteen bytes in all. The size selects section `a` and the value `日本語`. Today the run ends once that value reads back and `x` still reads `1`. Under the new steps the key is deleted and `x` reads `1` again, then the replacement must give back both pairs, `1` and `2`, in that order, while the comment goes. Finally the section is erased and `SectionExists("a")` must be false.

Erasure comes last because it destroys the most. The section must no longer exist, which also covers inputs with several headers of the same name. Entries and sections under any other name, compared without ASCII case through `SameName`, must be unchanged. An erasure that stops at the first of two equal headers, or that runs on into the next section, aborts here.

Several steps now need the same reading, so I gather the section names, entries, byte count and encoding flag in one small struct and move the entry loop into a helper that takes a predicate for the entries to leave out. The existing write check keeps all its conditions and only goes through these helpers. The seed inputs most worth having are duplicate keys, duplicate sections, a comment with a stray high byte, and a file without a final line end. One side effect is that inputs with undecodable bytes probably print the reader's warning more often, because the file is loaded more times.

@@ -3,10 +3,15 @@
 // every section and every key read before reads the same value afterwards,
 // the written key reads back exactly, and the count of undecodable bytes is
 // the same (lines that were not edited are written back byte for byte).
+// After that the calls that take lines away run on the same file, each with a
+// save and a fresh load: the written key is deleted (unless the input had one
+// of that name), its section is replaced with its own pairs, then erased.
+// Entries they have no business with must read the same values.
 #include "platform/IniFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +55,28 @@
     return all;
 }
 
+// What a file reads as before an edit.
+struct Contents {
+    std::vector<std::string> sections;
+    std::vector<Entry> entries;
+    std::size_t invalid;
+    bool utf8;
+};
+
+Contents ReadContents(const TIniFile& ini) {
+    return {ini.ReadSections(), ReadAll(ini), ini.InvalidBytes(), ini.IsUtf8()};
+}
+
+// Every entry that `edited` does not pick out still reads its old value.
+template <typename Edited>
+void CheckEntries(const TIniFile& ini, const Contents& old, Edited edited) {
+    for (const Entry& e : old.entries) {
+        if (edited(e)) continue;
+        Check(ini.ValueExists(e.section, e.key));
+        Check(ini.ReadString(e.section, e.key) == e.value);
+    }
+}
+
 // The writer syncs every save to disk; on a memory file system that costs
 // nothing, which makes the run some hundred times faster.
 std::filesystem::path MakeFilePath() {
@@ -78,6 +105,57 @@
 constexpr std::string_view kKey = "RendoFuzzKey";
 constexpr std::string_view kNewSection = "RendoFuzzSection";
 
+// Deleting the written key leaves what the input held (`old`).
+void CheckDeleteKey(const std::filesystem::path& path, const Contents& old, const std::string& section) {
+    TIniFile ini(path);
+    ini.DeleteKey(section, kKey);
+    ini.UpdateFile();
+
+    const TIniFile after(path);
+    Check(!after.ValueExists(section, kKey));
+    Check(after.InvalidBytes() == old.invalid);
+    CheckEntries(after, old, [](const Entry&) { return false; });
+    for (const std::string& s : old.sections) Check(after.SectionExists(s));
+}
+
+// A section replaced with its own pairs reads the same; only comments go.
+void CheckReplaceSection(const std::filesystem::path& path, const std::string& section) {
+    TIniFile ini(path);
+    const Contents old = ReadContents(ini);
+    const auto pairs = ini.ReadSectionValues(section);
+    try {
+        ini.ReplaceSection(section, pairs);
+        ini.UpdateFile();
+    } catch (const rendo::platform::EIniFileError&) {
+        // A pair that cannot be written back; the file is as it was, so the
+        // checks below hold all the same.
+    }
+
+    const TIniFile after(path);
+    // The encoding is guessed from the bytes that are left. When the guess
+    // changes, the same bytes may rightly read as other text.
+    if (after.IsUtf8() != old.utf8) return;
+    Check(after.ReadSectionValues(section) == pairs);
+    Check(after.InvalidBytes() <= old.invalid);
+    CheckEntries(after, old, [](const Entry&) { return false; });
+    for (const std::string& s : old.sections) Check(after.SectionExists(s));
+}
+
+// An erased section is gone under every header of its name, and only it.
+void CheckEraseSection(const std::filesystem::path& path, const std::string& section) {
+    TIniFile ini(path);
+    const Contents old = ReadContents(ini);
+    ini.EraseSection(section);
+    ini.UpdateFile();
+
+    const TIniFile after(path);
+    if (after.IsUtf8() != old.utf8) return;  // as in CheckReplaceSection
+    Check(!after.SectionExists(section));
+    Check(after.InvalidBytes() <= old.invalid);
+    CheckEntries(after, old, [&](const Entry& e) { return SameName(e.section, section); });
+    for (const std::string& s : old.sections) Check(SameName(s, section) || after.SectionExists(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +166,13 @@
     }
 
     TIniFile before(path);
-    const std::vector<Entry> entries = ReadAll(before);
-    const std::vector<std::string> sections = before.ReadSections();
-    const std::size_t invalid = before.InvalidBytes();
+    const Contents old = ReadContents(before);
 
     // Into an existing section when there is one, so that the key is
     // inserted among other lines. A name read from the file that could not
     // be written as a header is refused without a change; then a new section.
     std::string section(kNewSection);
-    if (!sections.empty()) section = sections[size % sections.size()];
+    if (!old.sections.empty()) section = old.sections[size % old.sections.size()];
     const std::string_view value = kValues[size % std::size(kValues)];
     try {
         before.WriteString(section, kKey, value);
@@ -106,14 +182,16 @@
     }
     before.UpdateFile();
 
+    const auto written = [&](const Entry& e) { return SameName(e.section, section) && SameName(e.key, kKey); };
     const TIniFile after(path);
-    Check(after.InvalidBytes() == invalid);
+    Check(after.InvalidBytes() == old.invalid);
     Check(after.ReadString(section, kKey) == value);
-    for (const Entry& e : entries) {
-        if (SameName(e.section, section) && SameName(e.key, kKey)) continue;
-        Check(after.ValueExists(e.section, e.key));
-        Check(after.ReadString(e.section, e.key) == e.value);
-    }
-    for (const std::string& s : sections) Check(after.SectionExists(s));
+    CheckEntries(after, old, written);
+    for (const std::string& s : old.sections) Check(after.SectionExists(s));
+
+    // Deleting undoes the write only when the input had no such key itself.
+    if (std::none_of(old.entries.begin(), old.entries.end(), written)) CheckDeleteKey(path, old, section);
+    CheckReplaceSection(path, section);
+    CheckEraseSection(path, section);
     return 0;
 }
